When a worker is started at normal priority, it can run before Start has finished recording its state. A worker that parks itself at once is then set running again. A self-park must hold until Resume, and a successful Start must report 2.

Start writes STATE_PAUSED, creates the thread, and writes STATE_RUNNING once CreateThread has succeeded. The thread is created with CREATE_SUSPENDED only when priority is not 0. With priority 0 the worker may already be executing while Start is between those two writes, so the comment promising that the running state is set before the thread runs is false in that case. The command queue starts its worker with priority 0, so this is an ordinary way to call Start.

Two things can go wrong there. The worker's first look at m_nState may find STATE_PAUSED, so it sleeps for a pause nobody asked for. Worse, a worker that makes a short first pass without that look can call PauseSelf before Start writes STATE_RUNNING. That write then erases the park, and the worker goes on to a further pass without any Resume.

I want the thread created suspended whatever the priority, and ResumeThread called after the state and any priority are set. Moving the STATE_RUNNING write ahead of CreateThread would also close the gap, but the worker could then still run before m_hThread is assigned. Suspended creation already serves the other priorities, so using it throughout leaves a single start order. SetThreadPriority stays conditional, so priority 0 still means the default priority. The return value needs care too: Start reads m_nState back after the worker may have run, so a quick self-park could make it return 1, even with a non-zero priority. Returning STATE_RUNNING gives the documented 2, while the creation failure path still returns STATE_NONE, which is 0.

Take priority 0 and a worker that parks itself at once. Today m_nState can go from 1 back to 2, and the worker runs again; afterwards it stays 1 while Start returns 2. With THREAD_PRIORITY_LOWEST the park already survives, but Start may return 1 today and will return 2. A test should start such a worker with priority 0, expect 2, wait until it is parked, and check that its pass count stays at one until Resume.

@@ -22,21 +22,20 @@
 int TThread_t::Start(LPTHREAD_START_ROUTINE routine, void* param, int priority) {
     m_bQuit = 0;
     m_nState = STATE_PAUSED;
-    // Created suspended when a priority is given, so that no code of the worker runs at the
-    // default priority.
-    DWORD flags = priority != 0 ? CREATE_SUSPENDED : 0;
-    m_hThread = CreateThread(nullptr, 0, routine, param, flags, nullptr);
+    // Always created suspended, so that no code of the worker runs before m_hThread, the running
+    // state and the priority are set.
+    m_hThread = CreateThread(nullptr, 0, routine, param, CREATE_SUSPENDED, nullptr);
     if (m_hThread == nullptr) {
         m_nState = STATE_NONE;
         return m_nState;
     }
-    // Set before the thread runs, so that its first pass already sees the running state.
+    // Set before the thread runs, so that its first pass already sees the running state, and a
+    // worker that parks itself in that pass stays parked.
     m_nState = STATE_RUNNING;
-    if (priority != 0) {
-        SetThreadPriority(m_hThread, priority);
-        ResumeThread(m_hThread);
-    }
-    return m_nState;
+    if (priority != 0) SetThreadPriority(m_hThread, priority);
+    ResumeThread(m_hThread);
+    // Not read back from m_nState, which the worker may have changed by now.
+    return STATE_RUNNING;
 }
 
 void TThread_t::Pause(BOOL wait) {
